The rename test for text groups checks its answers against a picture with unsaved changes, but the only unsaved change it makes is a symbol with no work function. Nothing unsaved therefore names the renamed group, which is exactly the work a user could lose. The checks also ask only whether the old or new identifier occurs somewhere in a picture, so a rename that overwrote a reference to another group would pass. Please cover unsaved symbol and window references for "Ja", "Nein" and "Abbrechen", and verify the full sequence of group identifiers on screen and on disk.

The data function crosses three answers with three picture states: closed, open and saved, and open and modified. The third state is meant to protect unsaved work. What it does, though, is accept a new symbol dialog with its defaults and then check `m_modified`. A symbol made this way probably has no work functions, so it holds no text-group identifier at all. The rename has nothing to do with it except not lose it.

That leaves the most interesting situation open. A user adds a symbol, points its work function at the group BEL, does not save, and then renames the group. The reference exists only in memory. If the replacement took its list of places from the file, it would miss this one, and the picture would keep BEL after "Ja". None of the nine rows would notice, because none of them creates such a reference.

The second weakness is in how results are judged. Both on screen and on disk, the test calls `named.contains("BIO")` and `named.contains("BEL")` and compares each with the answer. These checks say that the old identifier is gone or still there. They say nothing about how many references there are, in what order they come, or whether references to other groups survive.

Take a picture whose elements name BEL, PUM and BEL, in that order. After "Ja" the right result is BIO, PUM, BIO. If a faulty replacement produced BIO, BIO, BIO, the present checks would see that BIO is contained and BEL is not, and both would pass. If the replacement dropped the last element's reference and left BIO, PUM, they would pass as well. With a comparison against the complete expected list, both results fail.

So I want an expected list, and it has to be derived from the state before the rename, not written out by hand. `AfterAnswer` does this: for "Ja" it exchanges each entry equal to BEL for BIO, and for the other two answers it returns the list as it came. I use `std::replace` because it compares whole strings. `QStringList::replaceInStrings` works on substrings, so it could also alter an identifier that merely contains the three letters.

The list before the rename has to come from somewhere even when the overview stays closed, and BBB1 must not be loaded in the open project, since the test asserts that it is not. `GroupsOnDisk` therefore builds a second `CProjekt` on the same folder and loads the picture there. I open it with `ProjectAccess::ReadOnly`, because the default access may repair composite entries in their files, whereas the read-only mode is documented to write nothing. That matters here, as the test compares file bytes against snapshots taken just before.

If the picture cannot be found or loaded, `GroupsOnDisk` returns an empty list. An empty list on both sides would make the comparison meaningless, so the test first requires that both pictures name BEL. This also pins the precondition that the rename has something to do in each of them.

For the unsaved references I add a fourth state and leave the open and modified one alone. The existing state inserts its symbol with row 0 selected, and that insertion is worth keeping as it is. The new state selects the last row, so the new element is expected at the old child count, and `AddUnsavedReferences` can address it by that index without searching for it.

The helper creates two kinds of reference: a work function on a new symbol and a link in a new window. `GroupsNamed` walks them through different lists, and the replacement probably treats them separately too, so testing just one would leave the other to chance. Both are made through the dialogs, as a user would make them. Writing `m_textGroup` directly would be shorter, but it would bypass whatever marks the picture as modified, and that mark is part of what the test checks.

For an example count, suppose the overview names BEL four times in its file. In the open and modified row the count in memory stays four, since the unsaved symbol adds no reference. In the new row it is six before the rename. After "Ja" the expected list has those six entries as BIO, and after "Nein" or "Abbrechen" all six are still BEL, including the two that no file contains yet.

A check that fails inside the helper only returns from the helper, not from the test slot. I therefore compare the number of BEL entries with the earlier count plus two right after the call. If either element or its reference was not created, the row stops there and does not go on to test a weaker situation under a misleading name. In the other open states, the same comparison line confirms that memory and file name the same groups before the rename begins.

The expectation for `m_modified` after the rename has to follow. Today it is true for "Ja" or for the open and modified state, which would be wrong for "Nein" with the new references. Inside this branch the picture is open, so every state other than open and saved has unsaved work, and the condition becomes `st != PictureState::openSaved`. For the existing rows this gives the same values: "Nein" with open and saved is still false, and "Abbrechen" with open and modified is still true.

The save that follows needs no change, because it runs whenever the picture is modified. It does give the final check more to prove: after reloading, the disk must hold the complete list, so the two references that were unsaved during the rename have to arrive with the right identifier. The symbol count check also covers the new state, since `symbolsShown` is raised there too.

I keep all the `contains` checks next to the exact comparison. They are now mostly implied by it, but they state the rule in the plainest form and fail with an obvious meaning. The row comment changes from nine rows to twelve, and the two comments that speak of a single unsaved symbol or a single modified case are adjusted so that they stay true.

@@ -110,7 +110,18 @@
 
 // Both enums travel through the QTest data columns as int and are cast back in the test slot.
 enum class Answer { ja, nein, abbrechen };
-enum class PictureState { closed, openSaved, openModified };
+// openReferences is modified too, and its unsaved elements themselves name the group.
+enum class PictureState { closed, openSaved, openModified, openReferences };
+
+// What a picture that named these groups must name once the rename of BEL to BIO got its answer:
+// "Ja" exchanges the identifier wherever it stands and leaves the other groups and the order
+// alone; the other answers change nothing.
+QStringList AfterAnswer(QStringList groups, Answer a)
+{
+    if (a == Answer::ja)
+        std::replace(groups.begin(), groups.end(), QStringLiteral("BEL"), QStringLiteral("BIO"));
+    return groups;
+}
 }  // namespace
 
 // Each test slot starts from a freshly generated demo project in a temporary folder, opened in a
@@ -158,6 +169,66 @@
         CBild* b = Picture("BANL");
         if (!b || !OpenRow(Pictures(), b)) return nullptr;
         return b;
+    }
+
+    // The groups a picture names in its file, read through a project of its own so that the
+    // picture in the open project stays unloaded. Read-only, because opening must not repair
+    // any file here. Empty when the picture cannot be read.
+    QStringList GroupsOnDisk(const std::string& base)
+    {
+        CProjekt disk(m_dir, {}, ProjectAccess::ReadOnly);
+        disk.Load();
+        auto* b = static_cast<CBild*>(disk.GetCategory(NT_CAT_BILDER)->FindByBaseName(base));
+        return b && b->Load() ? GroupsNamed(*b) : QStringList();
+    }
+
+    // Adds a symbol with one work function and a window with one link to the
+    // open picture, both naming the group BEL, and saves nothing.
+    void AddUnsavedReferences(CBild* picture)
+    {
+        // Each new element goes after the last one, so the old count is its index.
+        const int symbolIndex = picture->Symbole()->GetChildCount();
+        CReportView* symbols = OpenRow(picture, picture->Symbole());
+        QVERIFY(symbols);
+        symbols->SelectRow(symbolIndex - 1);
+        WhenDialogOpens<CSymbolDlg>([](CSymbolDlg* dlg) {
+            Retype(dlg->SymbolNumberEdit()->Edit(), QStringLiteral("12"));
+            dlg->accept();
+        });
+        m_frame->OnCommand(cmd::NEW);
+        QCOMPARE(picture->Symbole()->GetChildCount(), symbolIndex + 1);
+        CSymbol* symbol = picture->Symbole()->At(symbolIndex);
+        symbols->SelectRow(symbolIndex);
+        m_frame->OnCommand(cmd::WORK_LIST);
+        QVERIFY(ViewOf(symbol));
+        WhenDialogOpens<CWorkFunctionDlg>([](CWorkFunctionDlg* dlg) {
+            WhenDialogOpens<CSelectTextDlg>([](CSelectTextDlg* sel) { Choose(sel, "BEL", 0); });
+            dlg->ChooseListButton()->click();
+            Retype(dlg->PriorityEdit()->Edit(), QStringLiteral("2"));
+            dlg->accept();
+        });
+        m_frame->OnCommand(cmd::NEW);
+        QCOMPARE(symbol->GetChildCount(), 1);
+
+        const int windowIndex = picture->Fenster()->GetChildCount();
+        CReportView* windows = OpenRow(picture, picture->Fenster());
+        QVERIFY(windows);
+        windows->SelectRow(windowIndex - 1);
+        WhenDialogOpens<CFensterDlg>([](CFensterDlg* dlg) {
+            Retype(qobject_cast<QLineEdit*>(dlg->Control(winctl::Width)), QStringLiteral("20"));
+            Retype(qobject_cast<QLineEdit*>(dlg->Control(winctl::Height)), QStringLiteral("3"));
+            dlg->accept();
+        });
+        m_frame->OnCommand(cmd::NEW);
+        QCOMPARE(picture->Fenster()->GetChildCount(), windowIndex + 1);
+        CFenster* window = picture->Fenster()->At(windowIndex);
+        windows->SelectRow(windowIndex);
+        m_frame->OnCommand(cmd::WORK_LIST);
+        QVERIFY(ViewOf(window));
+        // Row 0 would be "Alle Listen"; row 1 names a single list.
+        WhenDialogOpens<CSelectTextDlg>([](CSelectTextDlg* sel) { Choose(sel, "BEL", 1); });
+        m_frame->OnCommand(cmd::NEW);
+        QCOMPARE(window->GetChildCount(), 1);
     }
 
     // "Eigenschaften" on the text group base in the project tree, the
@@ -455,7 +526,7 @@
         QVERIFY(!GroupsNamed(*aeration).contains("BEL"));
     }
 
-    // Three answers by three states give nine rows, named like "Ja, closed" or "Nein, open and
+    // Three answers by four states give twelve rows, named like "Ja, closed" or "Nein, open and
     // modified".
     void renameAnswersKeepOrReplace_data()
     {
@@ -463,9 +534,11 @@
         QTest::addColumn<int>("state");
         const std::pair<const char*, Answer> answers[] = {
             {"Ja", Answer::ja}, {"Nein", Answer::nein}, {"Abbrechen", Answer::abbrechen}};
-        const std::pair<const char*, PictureState> states[] = {{"closed", PictureState::closed},
-                                                                {"open and saved", PictureState::openSaved},
-                                                                {"open and modified", PictureState::openModified}};
+        const std::pair<const char*, PictureState> states[] = {
+            {"closed", PictureState::closed},
+            {"open and saved", PictureState::openSaved},
+            {"open and modified", PictureState::openModified},
+            {"open with unsaved references", PictureState::openReferences}};
         for (auto [an, a] : answers)
             for (auto [sn, s] : states)
                 QTest::addRow("%s, %s", an, sn) << int(a) << int(s);
@@ -486,6 +559,10 @@
         const std::vector<char> overviewFile = FileBytes(PathOf("BANL"));
         const std::vector<char> aerationFile = FileBytes(PathOf("BBB1"));
         QVERIFY(!overviewFile.empty() && !aerationFile.empty());
+        // The groups named before the rename; what is expected afterwards follows from them.
+        QStringList overviewGroups = GroupsOnDisk("BANL");
+        const QStringList aerationGroups = GroupsOnDisk("BBB1");
+        QVERIFY(overviewGroups.contains("BEL") && aerationGroups.contains("BEL"));
 
         CBild* picture = nullptr;
         int symbolsShown = 0;
@@ -503,7 +580,16 @@
                 m_frame->OnCommand(cmd::NEW);
                 QVERIFY(picture->m_modified);
                 ++symbolsShown;
+            } else if (st == PictureState::openReferences) {
+                const auto before = overviewGroups.count(QStringLiteral("BEL"));
+                AddUnsavedReferences(picture);
+                QVERIFY(picture->m_modified);
+                ++symbolsShown;
+                // From here on the picture on screen names the group twice more than its file.
+                overviewGroups = GroupsNamed(*picture);
+                QCOMPARE(overviewGroups.count(QStringLiteral("BEL")), before + 2);
             }
+            QCOMPARE(GroupsNamed(*picture), overviewGroups);
             QCOMPARE(picture->Symbole()->GetChildCount(), symbolsShown);
         }
 
@@ -535,12 +621,14 @@
             // Even with "Ja" the shown picture's file is untouched until the save below.
             QVERIFY(FileBytes(PathOf("BANL")) == overviewFile);
             const QStringList named = GroupsNamed(*picture);
+            // Unsaved references follow the answer like those that are in the file.
+            QCOMPARE(named, AfterAnswer(overviewGroups, a));
             QCOMPARE(named.contains("BIO"), a == Answer::ja);
             QCOMPARE(named.contains("BEL"), a != Answer::ja);
-            // Modified when the rename changed it in memory or when the unsaved symbol exists. For
+            // Modified when the rename changed it in memory or when unsaved elements exist. For
             // example, "Nein" with the picture open and saved gives false, and "Abbrechen" with it
             // open and modified gives true.
-            QCOMPARE(bool(picture->m_modified), a == Answer::ja || st == PictureState::openModified);
+            QCOMPARE(bool(picture->m_modified), a == Answer::ja || st != PictureState::openSaved);
             if (picture->m_modified) {
                 Activate(ViewOf(picture));
                 // Saving here makes the final check see on disk what was on screen.
@@ -561,9 +649,10 @@
             auto* b = static_cast<CBild*>(again.GetCategory(NT_CAT_BILDER)->FindByBaseName(base));
             QVERIFY(b && b->Load());
             const QStringList named = GroupsNamed(*b);
+            QCOMPARE(named, AfterAnswer(std::string(base) == "BANL" ? overviewGroups : aerationGroups, a));
             QCOMPARE(named.contains("BIO"), a == Answer::ja);
             QCOMPARE(named.contains("BEL"), a != Answer::ja);
-            // The unsaved symbol of the open-and-modified case was saved above and must still be
+            // The unsaved symbol of the two modified states was saved above and must still be
             // counted.
             if (std::string(base) == "BANL" && st != PictureState::closed)
                 QCOMPARE(b->Symbole()->GetChildCount(), symbolsShown);
